The export options sheet's test passes even if pressing the already chosen segment stores an undo step, because the check cannot tell that apart from storing nothing. It also never cancels the sheet, although the sheet promises to keep the choice then. The test should fail when a repeated press or the export button stores something, or when cancelling loses the chosen quality, so that those promises are really guarded.

The last check of this test is meant to prove that pressing the chosen segment again stores nothing, but it compares only `undo.count()` with 1. By then `undo.undo()` has already run, so the stack holds one undone step: its count is 1 and its index is 0. `QUndoStack::push` deletes undone steps before it appends a new one. A wrongly stored step would therefore replace the undone one and leave the count at 1.

Take a sheet that writes on every press, even when the value is unchanged. After the press on segment 1 its stack has count 1 and index 1, and nothing is left to redo. The present check expects count 1 and passes. With the new checks, `undo.index()` gives 1 where 0 is expected, and `undo.canRedo()` is false where true is expected, so the fault shows. A correct sheet leaves index 0 with the undone step still available. I keep the count check, because it still excludes a second step. Moving the repeated press before the undo would also make the count meaningful, but pressing after the undo is the more useful case: a stray write there also costs the user the redo. I therefore keep the order and look at the index.

The second gap is cancelling. The sheet writes each choice into the project at once and documents that cancelling keeps it, yet between `sheet.show()` and the end of the test nothing presses `cancelButton()`. A cancel handler that took the high quality back would pass today. Since the undo has put the standard quality back, I first call `undo.redo()`, which returns the project to the high quality. That also confirms that the undone step survived with its content. After the cancel, the project must still equal the chosen options, the index must still be 1 and `exports` must still be 1. With the faulty handler the project would hold `Quality::standard` where `Quality::high` is expected. A second sheet on the same document must then open with quality segment 2 checked, because the choice belongs to the project and not to the dialog.

For the comparison I copy the document's options before the first press and set only `quality` to `high`. Comparing the whole `VideoExportOptions` value also catches a press that changes another option by accident. The same value serves right after the export button, where today only the call count and the visibility are checked. The options and the undo index must be unchanged there too, since that button only calls its action.

Two expectations rest on the sheet itself. The repeated press must be ignored, which the existing comment already states, and cancelling must hide the dialog, which is probably the usual `QDialog` rejection. Both match the documented behaviour, so only the test has to change. The checks compare state directly after each click, so they need no waiting or event loop beyond what the test already relies on.

@@ -75,17 +75,40 @@
     sheet.show();
     EXPECT_EQ(sheet.estimateLabel()->text(), "約 0 MB");
     EXPECT_TRUE(sheet.exportButton()->isEnabled()); // also with nothing kept
+    O chosen = document.project().videoExport;
+    chosen.quality = O::Quality::high;
     sheet.segment("quality", 2)->click();
+    EXPECT_EQ(document.project().videoExport, chosen);
+    EXPECT_EQ(undo.index(), 1);
     sheet.exportButton()->click();
     EXPECT_EQ(exports, 1);
+    // The button itself stores nothing.
+    EXPECT_EQ(document.project().videoExport, chosen);
+    EXPECT_EQ(undo.index(), 1);
     EXPECT_TRUE(sheet.isVisible()); // the caller closes it
     // An undo while the sheet is open shows at once.
     undo.undo();
     EXPECT_TRUE(sheet.segment("quality", 1)->isChecked());
     EXPECT_FALSE(sheet.segment("quality", 2)->isChecked());
-    // Pressing the chosen segment again stores nothing.
+    // Pressing the chosen segment again stores nothing. A stored step would replace the undone one and
+    // leave the count at 1, so the index and the redo tell.
     sheet.segment("quality", 1)->click();
     EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.index(), 0);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(document.project().videoExport, chosen);
+    EXPECT_TRUE(sheet.segment("quality", 2)->isChecked());
+    // Cancelling closes the sheet and keeps the choice, with its undo step.
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(document.project().videoExport, chosen);
+    EXPECT_EQ(undo.index(), 1);
+    // The next sheet over the same project starts from it.
+    VideoExportOptionsSheet reopened(&document, &undo, 0, [&] { ++exports; });
+    EXPECT_TRUE(reopened.segment("quality", 2)->isChecked());
+    EXPECT_FALSE(reopened.segment("quality", 1)->isChecked());
 }
 
 } // namespace
